Saving the installed-packages record replaces its file whenever something was set since the last load, even if the content comes out the same. Setting the application name or version to the value it already has is enough, and so is a change that is undone before the save. The file then gets a new modification time for nothing, and the save fails if the folder is not writable although there is nothing to store. Saving should leave a regular file that already holds exactly the same content alone and report success. A link at the record's name must still be replaced by a file.

Apart from the check that keeps an empty record from creating a file, the `modified` flag is the only thing that tells `writeToDisk()` whether there is work to do. Every setter and package change sets it, so it records that somebody called something, not that the record differs from its file. Once it is set and the other checks pass, the function serializes the record, opens a `VexoSaveFile` and commits it, whatever the bytes turn out to be.

This matters because callers set values they do not know to be new. The package manager core passes the application name and version from its settings to the record, and these are probably the stored values on most runs of the maintenance tool. The compatibility operation reads the old level and puts it back when it is undone, so a change followed by its undo leaves the flag set with the original content in memory.

A needless replacement is not free. The file becomes a new one with a new modification time, which misleads anyone who looks at when the installation last changed. It also needs a writable folder, because the temporary file is created beside the target. A run that may read the record but not write there gets a failure and a reason text for a save that has nothing to store.

One option is to have each setter compare the new value with the old one and set `modified` only when they differ. That covers a repeated name, but not a change that is later reversed, and the same test would have to be added to each setter and package call. Keeping a copy of the last loaded bytes is another option, but that copy says nothing about what another process has since done to the file. Comparing the serialized bytes with the file at the moment of writing handles these cases in one place and relies on what is really on disk.

So I put a small helper, `holdsContent()`, next to the other file-local function, and call it right after `serialize()`. On a match, `writeToDisk()` clears `modified` and returns true without creating a `VexoSaveFile`. Clearing the flag is right, because the file and the object agree at that point, and the next call can return early. The earlier checks keep their place, so an unreadable record is still refused and an empty file name still fails as it does now.

Links need care. The existing comment says that a link at the record's name is replaced too and never written through, and a plain content comparison would break that, since opening a link reads its target. The helper therefore answers false for a link, and for anything that is not a regular file, before it opens anything. Such a name goes on to the replacement as before. Testing for a regular file first also avoids opening something like a named pipe, where a read could block.

The comparison has to be exact, and any doubt should lead to a write. The size is checked first because it is cheap and settles many real changes. The read then asks for one byte more than expected, so a file that has grown since the size was taken does not pass as equal. If the file cannot be opened, or the read comes back short, the answer is false, and the save takes the path it takes today, with the same error reporting.

Take a file written by this class with the name "App" and version "3". After loading it, a caller sets the name to "App" again and saves. Under the present lines `modified` is true, so the file is replaced by an identical one. Under the new lines the bytes match, the file is left alone, and the result is true. If the caller sets the version to "4" instead, the length is the same as before, so the size check passes, but the byte comparison finds the difference and the file is replaced as usual.

A file that was edited by hand or formatted differently does not match, even if it means the same. It is replaced once in the usual layout, and later saves without a real change then leave it alone. I prefer that to comparing parsed values, because a byte comparison cannot wrongly decide that something unknown in the file is unimportant. The cost is at most one read of the record per save that has pending changes, which is small beside writing and renaming a file.

A test should write a record, give it an old modification time, load it, set the same name again and expect success with the time unchanged. A second case should change the version from "3" to "4" and expect the new content on disk, which guards against a comparison by size alone. A third should put a link at the record's name whose target already has the right content, and expect a regular file there after the save. The comments on `modified` and on the order of the checks have to mention the comparison as well, since both describe when the disk is touched.

@@ -3,8 +3,9 @@
  * the object and fills it again from the file through readXmlRecord and readPackage, and sets an
  * error code that decides whether the file may be written. The setters and package calls only
  * change the in-memory list and mark it modified. writeToDisk() turns the list into XML with
- * serialize() and replaces the file through VexoSaveFile. setFileName() runs refresh(), so a name
- * must be set before anything is read, and setting it drops changes that were not written.
+ * serialize() and replaces the file through VexoSaveFile, unless the file holds that XML already.
+ * setFileName() runs refresh(), so a name must be set before anything is read, and setting it
+ * drops changes that were not written.
  */
 #include "updater/records/packagesinfo.h"
 
@@ -71,6 +72,23 @@
     return info;
 }
 
+// Whether info names a regular file that holds exactly data. Any doubt (a file that cannot be
+// opened, a short read) gives false, so that the caller writes the file and reports what fails.
+bool holdsContent(const QFileInfo &info, const QByteArray &data)
+{
+    // A link does not count, whatever its target holds: the record replaces it with a file.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // Settles most changes without reading the file.
+    if (info.size() != data.size())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected, so a file that has grown since is not taken for equal.
+    return file.read(qint64(data.size()) + 1) == data;
+}
+
 } // namespace
 
 class PackagesInfo::Private
@@ -86,8 +104,10 @@
     QString applicationVersion;
     // -1 means no level is set, and serialize() then leaves out CompatLevel.
     int compatLevel = -1;
-    // Every setter and package change sets this, and refresh() or a successful write clears it.
-    // Without it, writeToDisk() returns true and does not touch the disk.
+    // Every setter and package change sets this, and refresh() or a successful writeToDisk()
+    // clears it. Without it, writeToDisk() returns true and does not touch the disk. It says that
+    // something was set, not that the content differs: a value set to what it was counts too, so
+    // writeToDisk() still compares with the file before replacing it.
     bool modified = false;
     QVector<PackageInfo> packageInfoList;
 
@@ -324,7 +344,8 @@
 }
 
 // The order of the checks matters. An unreadable file is refused first; after that, nothing
-// modified means success without any disk access.
+// modified means success without any disk access. The comparison with the file comes last, since
+// it needs the serialized record and a file name.
 bool PackagesInfo::writeToDisk(QString *error)
 {
     // Logs the reason, hands it to the caller if one was asked for, and returns false. modified
@@ -351,12 +372,19 @@
     if (d->fileName.isEmpty())
         return fail(tr("Could not write the installed packages: no file name set."));
 
+    const QByteArray data = d->serialize();
+    const QFileInfo old(d->fileName);
+    // Values set to what they were, or changed and changed back, leave nothing to store: the file
+    // keeps its modification time, and its folder need not be writable.
+    if (holdsContent(old, data)) {
+        d->modified = false;
+        return true;
+    }
+
     // The record is what the maintenance tool relies on years later: written beside the old
     // file, which is replaced only once everything is on disk. A link at its name is replaced
     // too, never written through.
-    const QByteArray data = d->serialize();
     VexoSaveFile file(d->fileName);
-    const QFileInfo old(d->fileName);
     // A regular file keeps its permissions. A new file, or one whose name is a link, gets owner
     // read/write and read for group and others (0644).
     file.setPermissions(old.isFile() && !old.isSymLink() ? old.permissions()
